In the shortcuts test, the expected outcome of a command's key press is kept apart from the command's entry in the table of expected keys. The test loop finds it by comparing the command's name against a chain of string literals. Each such name is therefore written twice, and a name that differs in one place skips its check without any failure. Each command's expected outcome should sit with its name and key, so that the two cannot drift apart and the loop treats all commands alike. The existing checks, their order and the stop on a fatal failure must remain.

EveryShortcutReachesItsCommand walks a vector of name and key pairs, presses each key and expects one `triggered` signal. After that it converts the name to a `QString` and runs it through an if/else chain with seven branches, from `ActionFileOpen` to `ActionFileExit`. Each branch states what the key press should have done. The knowledge about one command is thus split between its row in `expected` and a branch at the end of the loop body, and only a repeated string literal joins the two.

The weakness is that the chain has no final else. If a literal in the chain does not match the name in the table, no branch applies and the iteration ends quietly. Suppose the branch for Run were spelled "ActionRunn". For the row `ActionRun` with F5 the test would still look up the action, compare its shortcut and count one trigger, but it would never evaluate `form.Running()`. The test would pass with one check fewer, and nothing would point to the loss.

I put the outcome into the row. A small struct, `TExpectedShortcut`, takes the place of the pair and holds the name, the key and an `effect`, which is a `std::function<void()>`. Most commands have no visible outcome to check, so `effect` defaults to `nullptr` and their rows stay as they are with two values. The seven commands that do have one get a lambda beside their key. The loop then needs a single line that calls `effect` when it is set, and it no longer knows any command by name.

I considered a map from command name to check, which would also shorten the loop. It would still write every name twice, though, and a lookup that finds nothing would be as silent as the chain is now. Splitting the test into one test per command would remove the chain too, but the checks build on each other: Stop follows Run in the same window, and the count of two save dialogs depends on Save having asked before Save As. One window and one ordered table fit that better.

The Help row needs the most care. Its branch uses `ASSERT_NE` and `ASSERT_TRUE`, and these return from the function they stand in. Inside the loop that ends the whole test, whereas inside a lambda it would only end the lambda, and the loop would go on pressing keys at a window that may not be active. I therefore call the effect through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the called code has failed fatally. If `HelpWindow` is not found, the present code stops before it reaches Quit, and the new code stops at the same point.

Timing matters as well, because the lambdas are created before any key is pressed. They capture by reference, so `form` and `FDialogs` are read only when the effect runs, directly after the check of `triggered.count()`. For `MenuViewZoomIn` the present code reads `form.Mapping().Zoom()` after the key press and expects 3000, and the lambda does exactly the same. For `ActionFileNew` no branch matches today, and under the new lines `effect` is empty, so nothing runs in either case. The vector lives in the same function as the window reference, so no lambda outlives what it captures.

No other file has to change. The struct sits in the test's anonymous namespace, and `std::function` is already available because the shortcuts header declares `ApplyShortcuts` with it. The rows keep their order, including the comment that the exit command comes last because it closes the window. The remark that Save asked first moves along with the Save As check, since the number 2 is hard to understand without it.

This is a test, so what has to be pinned down is that no check gets lost on the way. All seven outcomes must reappear with the same expected values: one open dialog, two save dialogs, zoom 3000, running after F5, not running after Shift+F5, a visible help window that is then closed, and a hidden main window after Quit. A quick manual confirmation is to change one expected value, for example 3000, and see the test fail at that row.

@@ -9,6 +9,14 @@
 namespace {
 
 using TShortcutsTest = TGuiTest;
+
+// A command, the key its menu shows, and a check of what the key press did;
+// no check where a key press shows nothing.
+struct TExpectedShortcut {
+    const char* name;
+    QKeySequence key;
+    std::function<void()> effect = nullptr;
+};
 
 TEST(ShortcutTable, DisplayKeysAreLeftOut) {
     for (const char* keys : {"Left", "Right", "Up", "Down", "Ctrl+Up", "Shift+Down", "Esc"})
@@ -33,28 +41,38 @@
         const QList<QKeySequence> keys = QKeySequence::keyBindings(aKey);
         return keys.isEmpty() ? QKeySequence(aFixed, QKeySequence::PortableText) : keys.front();
     };
-    const std::vector<std::pair<const char*, QKeySequence>> expected = {
+    const std::vector<TExpectedShortcut> expected = {
         {"ActionFileNew", standardOr(QKeySequence::New, "")},
-        {"ActionFileOpen", standardOr(QKeySequence::Open, "")},
+        {"ActionFileOpen", standardOr(QKeySequence::Open, ""), [&] { EXPECT_EQ(FDialogs->Of("open").size(), 1u); }},
         {"ActionFileSave", standardOr(QKeySequence::Save, "")},
-        {"MenuFileSaveAs", standardOr(QKeySequence::SaveAs, "Ctrl+Shift+S")},
+        {"MenuFileSaveAs", standardOr(QKeySequence::SaveAs, "Ctrl+Shift+S"),
+         [&] { EXPECT_EQ(FDialogs->Of("save").size(), 2u); }},  // Save asked first
         {"MenuFilePrint", standardOr(QKeySequence::Print, "")},
         {"ActionUndo", standardOr(QKeySequence::Undo, "")},
         {"ActionRedo", standardOr(QKeySequence::Redo, "")},
         {"MenuEditCopy", standardOr(QKeySequence::Copy, "")},
-        {"MenuViewZoomIn", standardOr(QKeySequence::ZoomIn, "")},
+        {"MenuViewZoomIn", standardOr(QKeySequence::ZoomIn, ""), [&] { EXPECT_EQ(form.Mapping().Zoom(), 3000); }},
         {"MenuViewZoomOut", standardOr(QKeySequence::ZoomOut, "")},
         {"MenuViewBestFit", QKeySequence("Ctrl+0")},
-        {"ActionRun", QKeySequence(Qt::Key_F5)},
-        {"ActionStopRun", QKeySequence(Qt::SHIFT | Qt::Key_F5)},
-        {"MenuHelpContents", QKeySequence(Qt::Key_F1)},
+        {"ActionRun", QKeySequence(Qt::Key_F5), [&] { EXPECT_TRUE(form.Running()); }},
+        {"ActionStopRun", QKeySequence(Qt::SHIFT | Qt::Key_F5), [&] { EXPECT_FALSE(form.Running()); }},
+        {"MenuHelpContents", QKeySequence(Qt::Key_F1),
+         [&] {
+             auto* help = form.findChild<QWidget*>("HelpWindow");
+             ASSERT_NE(help, nullptr);
+             EXPECT_TRUE(help->isVisible());
+             // The help window may have taken the keyboard.
+             help->close();
+             form.activateWindow();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+         }},
         // Last: it closes the window.
-        {"ActionFileExit", standardOr(QKeySequence::Quit, "Ctrl+Q")},
+        {"ActionFileExit", standardOr(QKeySequence::Quit, "Ctrl+Q"), [&] { EXPECT_FALSE(form.isVisible()); }},
     };
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(ShortcutTable().size()));
     FDialogs->answers.assign(20, TAnswer::No);
 
-    for (const auto& [name, key] : expected) {
+    for (const auto& [name, key, effect] : expected) {
         QAction* action = form.Action(name);
         ASSERT_NE(action, nullptr) << name;
         EXPECT_FALSE(key.isEmpty()) << name;
@@ -67,28 +85,7 @@
         EXPECT_EQ(triggered.count(), 1) << name << " " << key.toString().toStdString();
 
         // What the command does, where a key press shows it.
-        const QString command = QString::fromLatin1(name);
-        if (command == "ActionFileOpen") {
-            EXPECT_EQ(FDialogs->Of("open").size(), 1u);
-        } else if (command == "MenuFileSaveAs") {
-            EXPECT_EQ(FDialogs->Of("save").size(), 2u);  // Save asked first
-        } else if (command == "MenuViewZoomIn") {
-            EXPECT_EQ(form.Mapping().Zoom(), 3000);
-        } else if (command == "ActionRun") {
-            EXPECT_TRUE(form.Running());
-        } else if (command == "ActionStopRun") {
-            EXPECT_FALSE(form.Running());
-        } else if (command == "MenuHelpContents") {
-            auto* help = form.findChild<QWidget*>("HelpWindow");
-            ASSERT_NE(help, nullptr);
-            EXPECT_TRUE(help->isVisible());
-            // The help window may have taken the keyboard.
-            help->close();
-            form.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        } else if (command == "ActionFileExit") {
-            EXPECT_FALSE(form.isVisible());
-        }
+        if (effect) ASSERT_NO_FATAL_FAILURE(effect());
     }
 }
 
